The two functions that list the convergent images, elenco_convergenti and con_convergenti, each carry their own copy of the same work: walk the stations, build the pair of images, append them in order. The station table and the images-only list must agree on that order, yet today nothing ties them together, so a change to how a station's rows are laid out has to be made twice. We want that layout defined once in this file and used by both lists. Callers must get the same rows in the same order as now, including the plain copy when the images are off.

elenco_convergenti and con_convergenti do nearly the same job. Both create a vector, reserve room for it, go through the stations, call immagini_convergenti for each one and move the two resulting rows into the vector. The differences are small: con_convergenti first pushes the station itself, it reserves three rows per station where the other reserves two, and it returns a plain copy straight away when imp.attive is false.

Nothing is wrong with the rows these functions produce. The weakness is that the layout of a station's group of rows is written in two bodies that have to be kept in step by hand. If a later change alters what follows a station, or the order in which it follows, it is easy to update one loop and forget the other. The program uses both lists on the same stations of the same job, so a divergence would mean that the table and the images-only list disagree about the same images. The reserve factors carry the same risk, since each one restates how many rows its own loop pushes.

I therefore put the expansion in one function local to this file, righe_convergenti, which takes the stations, the angle, the unit and a flag con_stazione. The flag decides two things together: whether the station's own row comes before its images, and whether the reserve counts three or two rows per station. With the push and the count a few lines apart in the same function, a reader can check one against the other at a glance.

The code also suggests building one list from the other, and I considered it. con_convergenti could call elenco_convergenti and interleave the stations with the result, but then it would have to rely on every station owning exactly two consecutive rows, which is the coupling I want to avoid. The opposite direction, building the full table and filtering out the rows whose convergente is 0, would copy station rows only to discard them. A flag in a private function is plainer than either. A bare true or false at a call site says little, but there are only two calls, and each sits under a comment that states what its list contains.

The inactive case stays in con_convergenti and does not move into the shared function. It is a matter of the job's setting, not of how rows are laid out, and elenco_convergenti has no such switch: it receives only an angle and lists the images whatever the setting says. Keeping the early return where it is also means that the angle is still not used at all when the images are off.

Take two stations, S1-01 and S1-02, with an angle of 20 degrees. Under the present lines elenco_convergenti reserves 4 rows and returns S1-01+, S1-01−, S1-02+, S1-02−. con_convergenti with attive true reserves 6 and returns S1-01, S1-01+, S1-01−, S1-02, S1-02+, S1-02−. Under the new lines the first call passes false and the second passes true, and both give the same rows in the same order with the same reserves. With attive false the result is still the two stations alone. An empty span reserves nothing, skips the loop and returns an empty vector in both modes, as it does today.

Moving out of the array returned by immagini_convergenti remains safe, because the range-based for keeps that temporary alive until the loop ends and nothing reads the rows afterwards. The station itself is copied, since the span is const. The moves rely on std::move, while the only standard header included directly here is <cmath>, so I also include <utility> and stop depending on another header to bring it in. The public signatures do not change, so callers need no adjustment.

Since no result is meant to differ, the existing checks on these functions should hold as they are. The property most worth pinning down is the relation between the two lists: with the images on, dropping the rows whose convergente is 0 from the table should leave exactly the names and azimuths that elenco_convergenti returns, in the same order. A test on two or more stations is needed for that, because a single station cannot show whether the groups are interleaved correctly.

@@ -2,10 +2,32 @@
 #include "site/convergenti.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/traduzione.h"
 
 namespace pianopre {
+
+namespace {
+
+// The rows that the stations expand to, in the stations' order. Each station gives its own row
+// when `con_stazione` is true, then its + image and its − image. Both public lists are made here,
+// so that they always agree on the order of the images.
+std::vector<riga_stazione> righe_convergenti(std::span<const riga_stazione> stazioni,
+                                             double angolo_gradi, unita_angolo unita,
+                                             bool con_stazione) {
+    std::vector<riga_stazione> righe;
+    righe.reserve((con_stazione ? 3u : 2u) * stazioni.size());
+    for (const riga_stazione& s : stazioni) {
+        if (con_stazione) righe.push_back(s);
+        // The pair is a temporary that lives as long as the loop, so its rows can be moved out.
+        for (riga_stazione& r : immagini_convergenti(s, angolo_gradi, unita))
+            righe.push_back(std::move(r));
+    }
+    return righe;
+}
+
+}  // namespace
 
 std::optional<std::string> errore_convergenti(const impostazioni_convergenti& imp) {
     const double g = imp.angolo_gradi;
@@ -45,13 +67,8 @@
 
 std::vector<riga_stazione> elenco_convergenti(std::span<const riga_stazione> stazioni,
                                               double angolo_gradi, unita_angolo unita) {
-    std::vector<riga_stazione> elenco;
     // Each station yields its + image then its − image, without the station itself.
-    elenco.reserve(2 * stazioni.size());
-    for (const riga_stazione& s : stazioni)
-        for (riga_stazione& r : immagini_convergenti(s, angolo_gradi, unita))
-            elenco.push_back(std::move(r));
-    return elenco;
+    return righe_convergenti(stazioni, angolo_gradi, unita, false);
 }
 
 std::vector<riga_stazione> con_convergenti(std::span<const riga_stazione> stazioni,
@@ -60,14 +77,7 @@
     // When inactive, the list is a plain copy. When active, each station is followed by its two
     // images, three rows per station.
     if (!imp.attive) return {stazioni.begin(), stazioni.end()};
-    std::vector<riga_stazione> tabella;
-    tabella.reserve(3 * stazioni.size());
-    for (const riga_stazione& s : stazioni) {
-        tabella.push_back(s);
-        for (riga_stazione& r : immagini_convergenti(s, imp.angolo_gradi, unita))
-            tabella.push_back(std::move(r));
-    }
-    return tabella;
+    return righe_convergenti(stazioni, imp.angolo_gradi, unita, true);
 }
 
 }  // namespace pianopre
